On network and user-space file systems, the write test of the access check looks only at the directory. If a new file can be created there, every existing file with any write permission bit is reported as writable, including files that the server will not let this user change. A caller then learns the truth only when its own write fails. For an existing regular file on such a file system, a refusal of write permission for the file itself should give the answer "not writable", without changing its content or times. Local file systems and directories keep their present answers.

The write case of `Win32_ofa_access_work` works in two steps. A name that is not a directory and has no bit of 0222 set is refused at once. After that, `nt_fs_info` says what kind of file system holds the directory. If the row exists and its drive type is not `kOfaDriveRemote`, the kernel is asked about `path` itself through `allowed`. Otherwise the answer is whatever `writeProbe(dir, location)` returns, and `path` plays no further part in it.

That last step is the weakness. Creating and removing a file of a fresh name shows that the directory accepts new entries, but the question was about one existing file, and its permissions are separate from the directory's. The only thing asked about the file on this branch is whether any of its three write bits is set. That test does not consider whose bit it is.

Take a file of mode 0644 that belongs to another user, on a network mount, in a directory where we may create files. Under the present lines 0644 & 0222 is 0200, so the first test passes. The drive type is remote, the probe succeeds, and the answer is 1. An attempt to open that file for writing would fail with `EACCES`. With the new lines the answer is 0. If we own the file ourselves, the same mode and directory give 1 both before and after.

The obvious candidate is to call `allowed(path, vbp::kOfaMayWrite)` on the remote branch as well. I reject it for the reason the comment at the top gives: on these file systems the client cannot know the permissions for certain. An access check may be answered from mode bits that the client made up, so it could refuse a file that the server would accept. An open for writing asks the party that decides. `ofaos_open` already takes the C runtime's flags, in which 1 means write only. Without the create and truncate flags it neither makes the file nor cuts it, and by its own description only a creating open reports a change to the listener.

I keep the probe as a second condition and do not replace it. Dropping it for files would turn some answers from 0 to 1, namely for a writable file in a directory that takes no new entries. Callers that save by writing a new file and renaming it probably rely on that 0. So the change goes in one direction only: a file that refuses writing now gives 0, and any other name is decided as today. I ask the file first, because a refusal then settles the matter without a probe file being created and removed on the server.

The error of the open has to be read with care. `EACCES`, `EPERM` and `EROFS` are statements about permission, so they count as a refusal. Other errors are not: a program file that is being executed gives `ETXTBSY`, and a process without free descriptors gets `EMFILE`. Neither says that the user may not write the file. If I treated them as refusals, names that are answered with 1 today would become 0 for a passing reason. In those cases the new function reports no refusal and the probe decides as before.

Only regular files are opened. Opening a FIFO for writing can block until a reader appears, and opening a device can have effects of its own, so an access test must not do either. A directory cannot be opened for writing at all, and for a directory the probe is already the right question. The kind comes from the `info` that the function has read before the switch. That status follows links and so does the open, so both look at the same target.

The open has one side effect that I accept but want to note. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on that file through `fcntl`. If some part of the program keeps such locks on files of a network mount and also asks this test about them, the locks would be lost. I do not expect that, but it still has to be checked. Content and times are safe, since nothing is written and the descriptor is closed at once.

The remembered verdict needs no new rule. It is kept under the directory's location and describes the directory alone, so a refusal by one file must not be stored there, or it would spread to its neighbours. Asking the file outside `writeProbe` guarantees this, and the comment on `writeProbe` should say what the verdict covers. The write case now has enough steps to deserve its own function, which leaves the switch with one line for it. The network-share type calls `Win32_ofa_access_work` for names on a share, so it gets the better answer without any change of its own.

A test can install a seam that reports the volume as remote. With `Open` answering `EACCES` for a regular file of mode 0644, mode 2 must give 0 and no exclusive creation may happen. With `ETXTBSY` and a directory that accepts the probe, it must give 1. With a file that opens but a creation that fails, it must stay 0. A directory must be answered without any call of `Open`, and a refusal for one file must leave the answer for a writable neighbour at 1. Finally, the content and modification time of the file should be the same after the test as before it.

@@ -5,7 +5,8 @@
 // which honours access-control lists and read-only mounts), with two rules of the layer on top: a
 // file without any write permission bit is read-only for everyone, and on file systems whose
 // permissions the client cannot know for certain (network and user-space file systems) writing is
-// decided by creating a probe file in the directory.
+// decided by trying it: an existing regular file is opened for writing, which must not be refused,
+// and a probe file is created in the directory, which must work.
 #include "fileaccess/ofafs.h"
 
 #include "fileaccess/ofa_dir_internal.h"
@@ -14,6 +15,7 @@
 #include "fileaccess/ofaloc_call.h"
 #include "vbase/toolkit/dbg.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,13 +26,17 @@
 constexpr int kVerdictRefused = 1;
 constexpr int kVerdictAllowed = 2;
 
+// The C runtime's open flags for writing only: the file is neither created nor truncated.
+constexpr int kOpenWriteOnly = 1;
+
 bool allowed(const char* path, int mode) {
     return ofaos_access(path, mode) == 0;
 }
 
 // Creates and removes a file of a fresh name in the directory, never touching a file that exists
 // and never through a link, and puts the directory's times back: whether that worked. A cached
-// directory remembers the verdict.
+// directory remembers the verdict, which is about the directory alone: a file in it may still
+// refuse to be written.
 int writeProbe(const char* dir, const char* cacheName) {
     vbp::OfaFileInfo info;
     if (ofaos_stat(dir, info) != 0) return 0;
@@ -45,6 +51,36 @@
     }
     if (cacheName[0]) ofa_dir_cache_set_value(cacheName, verdict ? kVerdictAllowed : kVerdictRefused);
     return verdict;
+}
+
+// Whether an existing regular file itself refuses to be written: it is opened for writing and closed
+// again, which leaves its content and times alone. Only an answer about permission is a refusal; a
+// busy file or a process without free descriptors tells nothing about it. Other kinds of file are
+// not opened, since that could block (FIFOs) or have effects (devices).
+bool refusesWriting(const char* path, const vbp::OfaFileInfo& info) {
+    if (info.type != vbp::kOfaRegular) return false;
+    int fd = -1;
+    int error = ofaos_open(path, kOpenWriteOnly, 0, fd);
+    if (error == 0) {
+        ofaos().Close(fd);
+        return false;
+    }
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The write test of an existing name, whose path and status are given.
+bool mayWrite(Ofa_file* f, const char* path, const vbp::OfaFileInfo& info) {
+    if (info.type != vbp::kOfaDirectory && (info.mode & 0222) == 0) return false;
+    char dir[4096];
+    if (ofa_os_path(f, false, dir, sizeof dir) != 0) return false;
+    const Ofa_fs_row* row = nt_fs_info(dir);
+    if (row && row->info.drive_type != vbp::kOfaDriveRemote) return allowed(path, vbp::kOfaMayWrite);
+    // The file is asked first: its refusal spares the directory the probe, and is not remembered
+    // for the other files there.
+    if (refusesWriting(path, info)) return false;
+    char location[OFA_MAX_NAME] = "";
+    if (ofaloc_get_location_string(f, location, nullptr) != 0) location[0] = '\0';
+    return writeProbe(dir, location) != 0;
 }
 
 int32_t accessTest(Ofa_file* f, int32_t mode, int32_t) {
@@ -75,17 +111,8 @@
         return allowed(path, vbp::kOfaMayExecute) ? 1 : 0;
     case 4:
         return allowed(path, vbp::kOfaMayRead) ? 1 : 0;
-    case 2: {
-        if (info.type != vbp::kOfaDirectory && (info.mode & 0222) == 0) return 0;
-        char dir[4096];
-        if (ofa_os_path(f, false, dir, sizeof dir) != 0) return 0;
-        const Ofa_fs_row* row = nt_fs_info(dir);
-        if (row && row->info.drive_type != vbp::kOfaDriveRemote)
-            return allowed(path, vbp::kOfaMayWrite) ? 1 : 0;
-        char location[OFA_MAX_NAME] = "";
-        if (ofaloc_get_location_string(f, location, nullptr) != 0) location[0] = '\0';
-        return writeProbe(dir, location);
-    }
+    case 2:
+        return mayWrite(f, path, info) ? 1 : 0;
     default:
         dbg_info_message("Win32_ofa_access_work", "bad mode %d", mode);
         return 0;
